Old project files (before version 5.9) can lose boundary geometry without any message. If a vertex row announces more discretization points than actually follow it, the vertex rows after that point are not read, although they are intact. If a line inside a boundary is unreadable as a vertex row, the boundary simply stops there and the file still loads. Reading should carry on with the next vertex row when a point list is merely short. A boundary broken off by some other line should be reported as an error. Otherwise users work on incomplete geometry without knowing it.

The reader accepts a line as a vertex row when ScanGeometryRow takes at least seven values from it and the point count is not negative. Any other line is put back and the function returns, whether a boundary has just been finished or is still open. The end of the file is treated differently: there, `starts` being false leads to FailAtEnd. So a file that stops inside a boundary is refused, while a file whose boundary is interrupted by a damaged line loads with a shortened boundary.

The point list has a related problem. When ScanPoint rejects a line, the present code stores `k` in `point_count`, puts the line back and returns from the whole function. Storing the smaller count shows that a short list is meant to be tolerated, but the return gives up the remaining vertex rows too. The line that ended the list is often the next vertex row, and nothing tries to read it as one.

Suppose a row `1 0 0,0 2 0 0 0 0` is followed by `1,0`, then `1 0 4,0 0 0 0 0 0` and `1 1 4,4 0 0 0 0 0`. The first row announces two points. The line `1,0` is one, but on the next line ScanPoint reads 1 and then finds no comma. Today `point_count` becomes 1 and the function returns, so the vertices at 4,0 and 4,4 are lost. With the new lines the third line is put back, the point loop ends, and the outer loop reads that line as a vertex row. The boundary gets its three vertices, and the first keeps its single point.

Now suppose the row at 4,0 is damaged to `1 0 4;0 0 0 0 0 0` and it follows a complete vertex of an open boundary. The scan takes 1, 0 and 4 and stops at the missing comma, which is fewer than seven values. Today the line goes back and the caller gets a boundary that ends at the vertex before it. With the new lines `starts` is false at that moment, so Fail names the boundary's next vertex row as what was expected and passes the offending line along.

I use `starts` to tell the two situations apart because the end-of-file check already relies on it. The rows have no count, so between boundaries a line that is not a vertex row is the normal end and must still be put back for whoever reads next. Failing on every such line would break good files. Skipping damaged lines inside a boundary would be no better, because it would join vertices that are not neighbours and again say nothing.

Inside a point list, a rejected line has two acceptable readings while the boundary is open, so I test it as a vertex row before deciding. If it is neither, the error mentions both the point and the vertex row, since a damaged point such as `1.5;2.5` would be confusing to describe only as a bad vertex row. When the short list belongs to the last vertex of a boundary, I stay lenient: the line goes back, and the outer loop either starts another boundary from it or ends the rows, as it does today.

Two places now need the same test, so I put it into ScanVertexRow next to the other scan helpers. It also takes over the default of `boundary_flag` for rows with fewer than nine values, with the same result: 1 for eight values and 0 for seven. Leaving the loop early also means that `point_count` must come from the records actually stored, which I expect the assignment after the loop to do.

Tests should pin down the short list followed by a row of the same boundary and by the first row of another boundary, including the resulting `point_count`. They should also cover a damaged vertex row and a damaged point inside an open boundary, both of which must now fail. A further case should confirm that an unrelated line after a finished boundary still ends the rows quietly and is available to the next read.

@@ -36,6 +36,16 @@
     return 9;
 }
 
+// Whether the line is a vertex row: the values up to the first unused one at
+// least, and a point count that is not negative. A boundary flag that the row
+// leaves out gets its default.
+bool ScanVertexRow(std::string_view line, GeometryRow& row) {
+    const int values = ScanGeometryRow(line, row);
+    if (values < 7 || row.points < 0) return false;
+    if (values < 9) row.boundary_flag = values == 8 ? 1 : 0;
+    return true;
+}
+
 bool ScanPoint(std::string_view line, double& x, double& y) {
     CTextScan scan(line);
     return scan.Number(x) && scan.Literal(",") && scan.Number(y);
@@ -50,22 +60,22 @@
     const auto node_at = [&](double x, double y) { return meshed ? mesh.FindNodeAt(x, y, kFirstMeshNode, -1.0) : -1; };
     bool starts = true;
     int order = 0;
-    // The rows end at the first line that is not a vertex row. They have no
-    // count: a file that ends inside a boundary, or inside a vertex's
-    // points, was cut short.
+    // After a whole boundary the rows end at the first line that is not a
+    // vertex row. They have no count: a file that ends inside a boundary, or
+    // inside a vertex's points, was cut short, and a boundary broken off by
+    // any other line is damaged.
     for (;;) {
         if (!lines_.Next(line_)) {
             if (!starts) FailAtEnd("the rest of the boundary's vertex rows");
             return;
         }
         GeometryRow row;
-        const int values = ScanGeometryRow(line_, row);
-        if (values < 7 || row.points < 0) {
+        if (!ScanVertexRow(line_, row)) {
+            if (!starts) Fail("the boundary's next vertex row", line_);
             lines_.PutBack(line_);
             return;
         }
         if (!std::isfinite(row.x) || !std::isfinite(row.y)) Fail("a vertex row with finite coordinates", line_);
-        if (values < 9) row.boundary_flag = values == 8 ? 1 : 0;
         if (starts) {
             CBoundaryRow boundary;
             boundary.kind = row.kind;
@@ -88,9 +98,14 @@
             CBoundaryVertexRecord point;
             if (!lines_.Next(line_)) FailAtEnd("the discretization point \"x,y\" of a vertex row");
             if (!ScanPoint(line_, point.x, point.y)) {
-                boundary.records[at].point_count = k;
+                // Fewer points than the row says: the vertex keeps those read
+                // so far, and the line is read again as the next vertex row.
+                // Inside a boundary it has to be one.
+                GeometryRow next;
+                if (!starts && !ScanVertexRow(line_, next))
+                    Fail("a discretization point \"x,y\" or the boundary's next vertex row", line_);
                 lines_.PutBack(line_);
-                return;
+                break;
             }
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
                 Fail("a discretization point with finite coordinates", line_);
